builtinIterationDispatch silently loses an operation when the caller passes the same definition for the has-next slot and the next slot. The table for std.core.NativeIterator then holds only ITERATOR_HAS_NEXT, and the mistake shows up much later, in a running iteration. Building the tables with these two slots equal should fail with std::invalid_argument, and the message should name the type, the slot and both targets. The iteration entries of the built-in types should also be described uniformly in one list, with NativeIterator no longer a special case. Results for distinct slots and the text of tables must stay as they are.

The function builds one dispatch table per built-in type in two different ways. Eight container types come from a local array of pairs, and each of them gets its intrinsic under iteratorSlot. std.core.NativeIterator is handled after the loop, with two separate emplace calls for hasNextSlot and nextSlot. The code itself admits the weak spot in a comment: the two slots must differ, because emplace keeps an existing entry.

The cause is that the result of emplace is ignored. On an unordered_map, emplace returns an iterator and a flag, and the flag is false when the key is already present. With equal slots the second call therefore does nothing, and the ITERATOR_NEXT target is discarded. A comment states the precondition, but no code checks it.

With three distinct definitions, say members 41, 42 and 43 of one group, the present code gives std.core.List a single entry, 41 to LIST_ITERATOR. It gives NativeIterator two entries, 42 to ITERATOR_HAS_NEXT and 43 to ITERATOR_NEXT. The new code must produce the same tables for this input, and it does, because it performs the same insertions in the same order.

With 41, 42 and 42, the present code returns normally, and NativeIterator ends up with the single entry 42 to ITERATOR_HAS_NEXT. A call meant to fetch the next element would then probably reach the has-next operation and receive a flag instead of an element. That failure would appear far away from the code that chose the slots. With the new code, the same input throws std::invalid_argument while the tables are being built.

The smallest remedy would be to compare hasNextSlot with nextSlot at the top of the function. I prefer to check at the insertion, because that is where the entry gets lost. A check there covers any two entries that meet in one table, including a row that somebody later writes twice by mistake. An up-front comparison would have to be extended by hand whenever a type gets a further slot.

For a single insertion point to make sense, all entries should pass through it. That is why I replace the array of pairs with rows that carry a type, a slot and an intrinsic. IterationSlot says which of the three requirements a row answers, and the two NativeIterator rows follow the eight container rows. The separate section after the loop is then unnecessary, and a new built-in type with several iteration slots needs only its rows.

The rows are constants, while the definitions arrive as parameters, so something has to connect the two. IterationSlots holds references to the three parameters, and its member of selects one by the enum value. An array of pointers indexed by a cast enum would be shorter, but it would depend on the order of the enumerators matching the order of the array. The switch names each case. The references are safe because the object lives only inside the function, while the caller's arguments are still alive.

The iterator slot needs a deliberate decision. If iteratorSlot equals hasNextSlot, nothing is lost today: the containers hold only the iterator entry, and NativeIterator holds only the other two. Requiring all three to differ would reject an input that currently gives complete tables. Since addEntry looks at one type's table, it refuses only a real collision, and I state this in the comment above the function so that nobody takes it for an oversight.

The error message should let a maintainer find the mistake without a debugger. It names the type, then the entry that the table already holds, then the refused target. For the example, it starts with "slot of std.core.NativeIterator already leads to a target: ", followed by the text of definition 42, an equals sign and the ITERATOR_HAS_NEXT target. It ends with ", refused: " and the ITERATOR_NEXT target. Both targets print through their existing text form, so the intrinsic names appear.

The slot-equals-target form already exists inside tableText, so I move that expression into entryText and use it in both places. The definition text, the equals sign and the target text are concatenated exactly as before, and the comma rule stays in the loop. Table texts therefore do not change: an empty table still gives "{}", and a table with several entries still separates them with a comma and a space. This matters because layouts use tableText for their own printing.

For the exception type I use std::invalid_argument, since passing one definition for two requirements is a caller's error. The program has its own helpers for failures, and whether one of them suits an argument error here still has to be checked. The standard type states the meaning directly and needs only the stdexcept header. The headers for cstdint, string and string_view come in as well, because the new declarations use them by name.

The order of failures deserves care. Each row first asks the registry for its operation and passes it through Intrinsic::make, and only then is the entry added. An absent operation therefore still fails in the same way and at the same row as before, even when the slots are equal too. When addEntry throws, the local dispatch object is destroyed with the exception, so the caller never receives a partly built result. I also leave out a reserve call, because it could change the iteration order of the returned map for no real benefit at ten entries.

Nothing changes for callers in the usual case. The signature stays the same, and the program's preparation code calls the function once with its own slots, which are probably three different requirements. Tests that build these tables from distinct slots keep getting equal tables. A caller that passes equal has-next and next slots will notice the difference, and that is the intention.

A test should pin down both sides. With distinct slots, it should expect nine types, one entry for each container and two for NativeIterator, each leading to the intrinsic of its row. With equal has-next and next slots, it should expect std::invalid_argument and look for the type name and both intrinsic names in the message. A third case should pass the same definition as iterator slot and has-next slot and expect complete tables, so that the narrower rule is not tightened by accident. One check of tableText on a table with two entries would protect the extracted entry text.

@@ -4,12 +4,17 @@
  * Callables and intrinsics are built through make, which checks the required pointer before the
  * object is constructed. Call targets and intrinsic operations are compared and hashed by address,
  * not by content. The last function builds ready-made tables that lead the iteration slots of
- * built-in types to intrinsics.
+ * built-in types to intrinsics; their entries are listed as rows of one array, and a second target
+ * for a slot of the same table is refused.
  */
 #include "truffle/objects/dispatch_target.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/component.hpp"
@@ -18,6 +23,57 @@
 namespace vesk::truffle::RuntimeValues {
 
 namespace component = base::component;
+
+namespace {
+
+// The iteration requirement that an entry answers. The definition behind each one comes from the
+// caller of builtinIterationDispatch.
+enum class IterationSlot : std::uint8_t { Iterator, HasNext, Next };
+
+// One entry of the built-in iteration tables: the type whose table holds it, the slot it stands
+// under and the intrinsic that the slot leads to.
+struct IterationEntry {
+    std::string_view type;
+    IterationSlot slot;
+    abi::IntrinsicId intrinsic;
+};
+
+// The entries in the order in which they are built. A type with several iteration slots has one
+// row for each of them.
+constexpr std::array<IterationEntry, 10> iterationEntries{{
+    {"std.core.List", IterationSlot::Iterator, abi::IntrinsicId::LIST_ITERATOR},
+    {"std.core.Array", IterationSlot::Iterator, abi::IntrinsicId::ARRAY_ITERATOR},
+    {"std.core.Map", IterationSlot::Iterator, abi::IntrinsicId::MAP_ITERATOR},
+    {"std.core.Set", IterationSlot::Iterator, abi::IntrinsicId::SET_ITERATOR},
+    {"std.core.Stack", IterationSlot::Iterator, abi::IntrinsicId::STACK_ITERATOR},
+    {"std.core.Queue", IterationSlot::Iterator, abi::IntrinsicId::QUEUE_ITERATOR},
+    {"std.core.Deque", IterationSlot::Iterator, abi::IntrinsicId::DEQUE_ITERATOR},
+    {"std.core.Range", IterationSlot::Iterator, abi::IntrinsicId::RANGE_ITERATOR},
+    {"std.core.NativeIterator", IterationSlot::HasNext, abi::IntrinsicId::ITERATOR_HAS_NEXT},
+    {"std.core.NativeIterator", IterationSlot::Next, abi::IntrinsicId::ITERATOR_NEXT},
+}};
+
+// The caller's definitions of the three requirements. It only refers to them, so it must not
+// outlive the call that received them.
+struct IterationSlots {
+    const core::DefinitionId& iterator;
+    const core::DefinitionId& hasNext;
+    const core::DefinitionId& next;
+
+    [[nodiscard]] const core::DefinitionId& of(IterationSlot slot) const noexcept {
+        switch (slot) {
+            case IterationSlot::Iterator:
+                return iterator;
+            case IterationSlot::HasNext:
+                return hasNext;
+            case IterationSlot::Next:
+                break;
+        }
+        return next;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<const DispatchTarget::Callable> DispatchTarget::Callable::make(
     CallTargetHandlePtr target, std::vector<core::CoreTypePtr> receiverTypeArguments,
@@ -119,6 +175,15 @@
     return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// "<slot>=<target>": one entry as it stands in a table's text and in the message of a refusal.
+std::string entryText(const DispatchTable::value_type& entry) {
+    return entry.first.definition().toString() + "=" + component::text(entry.second);
+}
+
+}  // namespace
+
 std::string tableText(const DispatchTable& table) {
     // Pointers are sorted instead of copied entries; they stay valid because the table is not
     // changed meanwhile. Sorting by definition makes the text independent of the table's own
@@ -134,40 +199,41 @@
     for (const auto* entry : entries) {
         // A size above 1 means something already follows the opening brace, so the first entry
         // gets no comma and an empty table prints as "{}".
-        text += (text.size() > 1 ? ", " : "") + entry->first.definition().toString() + "=" + component::text(entry->second);
+        text += (text.size() > 1 ? ", " : "") + entryText(*entry);
     }
     return text + "}";
 }
+
+namespace {
+
+// Adds one entry to the table of `type`, which indexing creates empty on first use. emplace keeps
+// the target that a slot already has, so a second one is refused here instead of being dropped.
+void addEntry(BuiltinDispatch& dispatch, const std::string& type, const core::DefinitionId& slot,
+              const DispatchTargetPtr& target) {
+    const auto [held, added] = dispatch[type].emplace(slot, target);
+    if (!added) {
+        throw std::invalid_argument("slot of " + type + " already leads to a target: " + entryText(*held) +
+                                    ", refused: " + component::text(target));
+    }
+}
+
+}  // namespace
 
 // The result is keyed by type name, with one dispatch table per type. The three slots come from
 // the caller, so these tables answer to the same slots that its iteration calls name.
+// Equal hasNextSlot and nextSlot fail with std::invalid_argument, as both stand in the table of
+// NativeIterator. The iterator slot may equal either of them, because no table holds it as well.
 BuiltinDispatch builtinIterationDispatch(const IntrinsicRegistry& intrinsics, const core::DefinitionId& iteratorSlot,
                                          const core::DefinitionId& hasNextSlot, const core::DefinitionId& nextSlot) {
     using abi::IntrinsicId;
-    static constexpr std::array<std::pair<const char*, IntrinsicId>, 8> iterables{{
-        {"std.core.List", IntrinsicId::LIST_ITERATOR},
-        {"std.core.Array", IntrinsicId::ARRAY_ITERATOR},
-        {"std.core.Map", IntrinsicId::MAP_ITERATOR},
-        {"std.core.Set", IntrinsicId::SET_ITERATOR},
-        {"std.core.Stack", IntrinsicId::STACK_ITERATOR},
-        {"std.core.Queue", IntrinsicId::QUEUE_ITERATOR},
-        {"std.core.Deque", IntrinsicId::DEQUE_ITERATOR},
-        {"std.core.Range", IntrinsicId::RANGE_ITERATOR},
-    }};
+    const IterationSlots slots{iteratorSlot, hasNextSlot, nextSlot};
     // The registry's answer goes through the presence check in Intrinsic::make, so an id without
     // an operation is caught while the tables are built and not at a later call.
     const auto entry = [&](IntrinsicId id) { return DispatchTarget::Intrinsic::make(id, intrinsics.find(id)); };
     BuiltinDispatch dispatch;
-    for (const auto& [type, intrinsic] : iterables) {
-        // Indexing creates the type's empty table on first use, and the iterator slot is its only
-        // entry.
-        dispatch[type].emplace(iteratorSlot, entry(intrinsic));
-    }
-    DispatchTable& iterator = dispatch["std.core.NativeIterator"];
-    // The two slots must differ: emplace keeps an existing entry, so with equal slots the next
-    // operation would be dropped.
-    iterator.emplace(hasNextSlot, entry(IntrinsicId::ITERATOR_HAS_NEXT));
-    iterator.emplace(nextSlot, entry(IntrinsicId::ITERATOR_NEXT));
+    for (const auto& [type, slot, intrinsic] : iterationEntries) {
+        addEntry(dispatch, std::string(type), slots.of(slot), entry(intrinsic));
+    }
     return dispatch;
 }
 
